A scene can name a texture inside a directory, such as "maps\wall.bmp". The search already forgives differences of case in the file name, but not in the directories before it, so the image is reported missing when the disk holds "Maps/Wall.bmp". Scenes that come from a system with case-insensitive names run into this easily. Such a texture should be found, relative to the current directory or the scene's directory, and recorded under its real spelling. Any texture that is found today must still resolve to the same file, and the scene's own directory path stays exact.

The search has two bases, the current directory and the directory of the source scene, and openUnder is run for each. It tries the upper-cased name, then the name as the scene wrote it, and then hands the joined path to openCaseInsensitive. The documented contract of openTextureFile describes that last step as a case-insensitive match of the file name within its directory. The directory itself is therefore taken literally, and only the last component is allowed to differ in case.

That is an odd place to stop being lenient. joinPath already turns every '\' into '/', so names with directories in them are clearly expected, and they come from a convention where case does not matter in any component. Whoever unpacks such a scene on a case-sensitive file system has no reason to expect "WALL.BMP" to be forgiven and "MAPS" not to be.

Take a scene at "scenes/a.3ds" that names "maps\wall.bmp", with "MAPS\WALL.BMP" as the upper-cased form, and an image stored at "scenes/Maps/Wall.bmp". Today the exact attempts are "MAPS/WALL.BMP" and "maps/wall.bmp", then "scenes/MAPS/WALL.BMP" and "scenes/maps/wall.bmp". The scans look in "maps" and in "scenes/maps", neither of which exists. locateTextureFile returns false, and a caller such as the mapping file reader turns that into TextureStatus::notFound.

The obvious place for the leniency is inside openUnder, as one more attempt after the scan. I reject that because of the order of the bases. If the current directory held "Maps/wall.bmp" and the scene's directory held "maps/wall.bmp", the scene's copy is found today, but a looser attempt under the first base would take the other one. So both bases go through openUnder unchanged first, and the looser search starts only when both have failed. A name that resolves today then returns before any new code can run.

For the looser search I walk the path one component at a time, in openThroughDirectories. It takes the component at an offset, first goes on with the spelling the scene used, and then scans the parent directory for entries that strcasecmp considers equal. Several directories may differ only in case, for example "Maps" and "MAPS", and the image may be in just one of them. The function is therefore recursive and moves on to the next candidate when one leads nowhere. When no '/' remains, it passes the path to openCaseInsensitive, so the file name is matched by the same rule as before.

Two strings that strcasecmp treats as equal have the same number of bytes, so a directory's real spelling can overwrite the written one in place. The path never grows, and the limit that joinPath has checked still holds. This also keeps the strcpy in openCaseInsensitive safe, although its comment names openUnder as the only source of the path and has to be corrected. One buffer serves the whole recursion, and a level needs only a small std::string for the component as the scene wrote it. I include <string> for that directly.

That saved copy has two uses. It lets the scan skip the entry that was already tried as written, which also covers "." and "..", since those can only match themselves. It also restores the component after a failed scan, so that the level above starts its next candidate with the deeper components as the scene spelled them. Without the restore, the preference for the written spelling would depend on what an earlier candidate had left in the buffer.

The base must not be varied. The scene was opened through that directory, so its spelling is known to be right, and searching for variants of it could wander into an unrelated tree. joinPath places the name at the end of the path with its length unchanged, so the length of the path minus the length of the name gives the offset where matching may begin. For an absolute name, joinPath drops the base and the offset is 0. The walk skips leading slashes, so "/maps/wall.bmp" starts by scanning "/".

A relative path at offset 0 has no text before its first component, so its parent has to be opened as ".". In every other case the path is cut at the component and the part before it, trailing slash included, is a usable directory name. A name without any '/' gains nothing from this search, because openUnder has already scanned for it under both bases, so openUnderAnyCase returns early.

locateTextureFile needs a small restructuring, because it returns false at once when the source path contains no slash. That exit would now skip the new search under the current directory. I compute the length of the scene's directory first, leaving it at 0 when there is no slash, and keep a hasDirectory flag that is also false when the directory does not fit kPathMax. Both rounds use the flag, and the existing rule that "/a.3ds" keeps the root's slash stays.

With the new lines, the example fails both openUnder calls as before. The looser search under the current directory finds no match for "maps" there, assuming that none exists. Under the scene's directory the path is "scenes/maps/wall.bmp", 20 characters long, and the name has 13, so matching starts at offset 7. The scan of "scenes/" yields "Maps", and the file name scan then opens "scenes/Maps/Wall.bmp". That real spelling travels back through `opened`, so the make rule written with -M names a path that exists.

Tests should pin down this example, a name with two directories that are both spelled differently, and an absolute name. One more should create "Maps" and "MAPS" with the image in only one of them. The most important test is the precedence one: with "Maps/wall.bmp" in the current directory and "maps/wall.bmp" beside the scene, the scene's copy must still win. A scene path without a slash should also find "Maps/Wall.bmp" in the current directory. The description in the header stays right for the attempts it lists, but it should gain a sentence about the final one when that file is next touched.

@@ -1,15 +1,17 @@
 /*
  * Searches for an image under a fixed sequence of names and leaves the first that opens in the
  * caller's InputFile. locateTextureFile runs openUnder first with no base and then with the
- * directory of the source scene; openUnder tries two exact names before it scans a directory. The
- * name that succeeded travels back through `opened`, which openTextureFile uses to record the
- * file. A failed search records nothing.
+ * directory of the source scene; openUnder tries two exact names before it scans a directory. Only
+ * when both runs fail does openUnderAnyCase go over the same two bases, with the directories inside
+ * the name matched in any case too. The name that succeeded travels back through `opened`, which
+ * openTextureFile uses to record the file. A failed search records nothing.
  */
 #include "texture/texture_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <string>
 #include <strings.h>
 
 namespace vorla {
@@ -42,7 +44,8 @@
 // Each opener leaves the name it opened the file under in `opened`.
 bool openCaseInsensitive(const char* path, InputFile& file, char* opened) {
     char directory[kPathMax];
-    // The copy fits because openUnder passes a path that joinPath has already limited to kPathMax.
+    // The copy fits because joinPath has already limited every path passed here to kPathMax, and
+    // openThroughDirectories changes the case of its letters but not its length.
     std::strcpy(directory, path);
     char* slash = std::strrchr(directory, '/');
     const char* leaf = path;
@@ -77,6 +80,37 @@
     return found;
 }
 
+// Opens `path` with its directories from offset `from` on matched in any case, and its last
+// component as openCaseInsensitive matches it. What stands before `from` is taken as it is. `path`
+// is working space: a failed search leaves it as it was.
+bool openThroughDirectories(char* path, std::size_t from, InputFile& file, char* opened) {
+    while (path[from] == '/') ++from;
+    const char* slash = std::strchr(path + from, '/');
+    if (slash == nullptr) return openCaseInsensitive(path, file, opened);
+    const std::string written(path + from, static_cast<std::size_t>(slash - (path + from)));
+    // The spelling of the scene goes before any other.
+    if (openThroughDirectories(path, from + written.size(), file, opened)) return true;
+    // Cut at the component, the path names the parent directory: "maps/" or "/".
+    path[from] = '\0';
+    DIR* dir = ::opendir(from == 0 ? "." : path);
+    path[from] = written[0];
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, written.c_str()) != 0 || written == entry->d_name) continue;
+        // Names equal but for case have the same length, so the entry's fits in place. Another
+        // directory may match too: one that does not lead to the file leaves the scan running.
+        std::memcpy(path + from, entry->d_name, written.size());
+        if (openThroughDirectories(path, from + written.size(), file, opened)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    if (!found) std::memcpy(path + from, written.data(), written.size());
+    return found;
+}
+
 bool openUnder(const char* base, const char* upperName, const char* originalName, InputFile& file, char* opened) {
     if (joinPath(base, upperName, opened) && file.open(opened)) return true;
     if (joinPath(base, originalName, opened) && file.open(opened)) return true;
@@ -86,20 +120,36 @@
     return joinPath(base, originalName, path) && openCaseInsensitive(path, file, opened);
 }
 
+bool openUnderAnyCase(const char* base, const char* originalName, InputFile& file, char* opened) {
+    char path[kPathMax];
+    if (!joinPath(base, originalName, path)) return false;
+    // The name ends the path at its own length; the base before it keeps its spelling.
+    const std::size_t from = std::strlen(path) - std::strlen(originalName);
+    // Without a directory in the name, openUnder has already scanned for all there is to find.
+    if (std::strchr(path + from, '/') == nullptr) return false;
+    return openThroughDirectories(path, from, file, opened);
+}
+
 bool locateTextureFile(const ConversionState& st, const char* upperName, const char* originalName, InputFile& file,
                        char* opened) {
     if (upperName[0] == '\0' && originalName[0] == '\0') return false;
     if (openUnder("", upperName, originalName, file, opened)) return true;
     const char* source = st.options.sourcePath != nullptr ? st.options.sourcePath : "";
     const char* slash = std::strrchr(source, '/');
-    if (slash == nullptr) return false;  // the source lies in the current directory
     char directory[kPathMax];
+    std::size_t n = 0;  // stays 0 when the source lies in the current directory
     // "maps/a.3ds" keeps 4 characters, "maps"; "/a.3ds" keeps 1, the root's slash.
-    const std::size_t n = slash == source ? 1 : static_cast<std::size_t>(slash - source);
-    if (n >= kPathMax) return false;
-    std::memcpy(directory, source, n);
-    directory[n] = '\0';
-    return openUnder(directory, upperName, originalName, file, opened);
+    if (slash != nullptr) n = slash == source ? 1 : static_cast<std::size_t>(slash - source);
+    const bool hasDirectory = n > 0 && n < kPathMax;
+    if (hasDirectory) {
+        std::memcpy(directory, source, n);
+        directory[n] = '\0';
+        if (openUnder(directory, upperName, originalName, file, opened)) return true;
+    }
+    // Both bases come before any looser match, so that a directory of another case under the first
+    // does not hide the file that the name reaches under the second.
+    if (openUnderAnyCase("", originalName, file, opened)) return true;
+    return hasDirectory && openUnderAnyCase(directory, originalName, file, opened);
 }
 
 }  // namespace
